The concurrent-writers test, which races puts, removals and renames, is harder to follow than what it checks. It works out which disks take part in two different ways, once with a special case that skips disk 2 of the one-disk image. It also branches on the kind of command twice, first to build the shell line and again to decide whether a successful command was lost. The disks should be stated once, and each command's arguments and expected result should stand together. The commands run and the rules for counting a loss must stay the same.

The test starts put, rm and rename commands at the same time on three disks: the single disk of `one`, and disks 1 and 2 of `two`. Afterwards it asks, for each command that answered 0, whether the image shows the change. That idea is simple, but the code spreads it over several places that have to agree with each other.

The first repetition is the set of disks. The loop that puts the OLD files runs over both images and over the numbers "1" and "2", then skips the pair of `one` and "2" with a `continue`. The loop that builds the commands expresses the same three pairs differently, with a conditional that yields a vector of one or two strings. A reader has to work through both to see that they describe the same disks, and anyone who adds a disk has to change both.

The second repetition is the branching on `kind`. `Cmd` carries two fields called `a` and `b`, and their meaning depends on the command: for a put they are the source file and the new name, for a rm `a` is the name to remove, and for a rename they are the old and new names. The code that builds the shell line decodes them with one if chain, and the code that counts losses decodes them again with another. If the two chains ever disagreed about a field, the test could check the wrong name.

I want the disks in one list, right after the two-disk file has been written. Each element holds the image path and the disk number, so the list reads as `one` with 1, `two` with 1 and `two` with 2. Both loops then iterate over it. The skip and the conditional vector both go, because the pair of `one` and disk 2 is never formed.

I make the disk number an `unsigned` instead of a string. The check passes it to `exported`, which takes an `unsigned`, and the present code converts it back from text with `std::stoi` for that purpose. With a number in the list, the conversion to text happens only where a command line needs it, through `std::to_string`, and the loss check needs no conversion at all.

For the commands, I let the place that creates each one say everything about it. A `Cmd` gets the words that follow the image, a name that has to be gone, a name that has to be there, and the text that the export of the latter begins with. An empty name means there is nothing to look for. A put fills in the present name and its beginning, a rm fills in the gone name, and a rename fills in both names. The shell line and the loss check can then treat all commands alike.

An alternative is to keep `a` and `b` and move the two if chains into small functions. That would shorten the test body, but the meaning of the fields would still depend on `kind` in two places, which is the actual weakness. Storing a callable in each command would also work, yet the three outcomes differ only in which names to look up and what text to expect, so plain data is enough and easier to read.

Take the put with `i` equal to 3 on disk 2 of `two`. Today `a` is "p3.txt" and `b` is "NEW3", and the chain produces `'p3.txt' --as NEW3` followed by ` --disk 2 --wait 120`. Under the new code the arguments are stored as `'p3.txt' --as NEW3` from the start, and the same suffix is appended, so the shell receives the same line. The expected beginning is still the text of p3.txt plus the end mark 0x1A, and an export that is shorter than this still fails the comparison.

Now take the rename with `i` equal to 4. Today it counts as lost if OLD4 can still be exported or if REN4 cannot. In the new form the gone name is OLD4 and the present name is REN4, with an empty expected beginning. Comparing zero characters always gives equality, so just the export status of REN4 matters, as now. If OLD4 is still there and REN4 is missing as well, the result is a single flag, so the command adds one to `lost` and not two.

Two details of timing shift slightly. The text that a put is expected to store is read when the command is created, before the race, and no longer afterwards. The commands take those files as input and have no reason to write to them, so the text is the same. For a rename, the new name is exported even when the old one was found, whereas `||` stops early today. That costs an extra export in a case where the test is about to fail anyway.

Some things must not move. The exit status still has to be written inside the same subshell as its command, and a command whose status file does not say 0 still counts as failed and is skipped before any lookup. I also keep the comment on why the wait is so long, since that reason still holds. The remarks about the end mark and about the two halves of a rename belong beside the commands they explain, so they go where those commands are created.

No new test is needed, because the code in question is itself a test and its scope does not change. What has to hold is the count: 8 puts, 4 removals and 4 renames on each of three disks, which makes 48 commands in a round. The new loops keep the same bounds, `kPuts`, `kRms` and `kRms + kRenames`, and visit the disks in the same order, so the commands and their status files are numbered as they are today.

@@ -246,6 +246,12 @@
     // would undo the other disk's change.
     both.insert(both.end(), copy.begin(), copy.end());
     ASSERT_TRUE(d88::write_file(two, both));
+    // The three disks the commands work on: the image file, and the disk's number in it.
+    struct Disk {
+      std::string img;
+      unsigned number;
+    };
+    const std::vector<Disk> disks = {{one, 1}, {two, 1}, {two, 2}};
     for (int i = 0; i < kPuts; ++i) {
       std::ofstream(dir.path() / ("p" + std::to_string(i) + ".txt"), std::ios::binary)
           << "round " << round << " file " << i << "\r\n";
@@ -255,44 +261,51 @@
     for (int i = 0; i < kRms + kRenames; ++i) {
       const std::string f = (dir.path() / ("old" + std::to_string(i) + ".txt")).string();
       std::ofstream(f, std::ios::binary) << "old " << i << "\r\n";
-      for (const std::string& img : {one, two})
-        for (const char* disk : {"1", "2"}) {
-          if (img == one && std::string(disk) == "2") continue;
-          ASSERT_EQ(toruvo({"put", img, f, "--as", "OLD" + std::to_string(i), "--disk", disk}).status, 0);
-        }
+      for (const Disk& d : disks)
+        ASSERT_EQ(toruvo({"put", d.img, f, "--as", "OLD" + std::to_string(i), "--disk", std::to_string(d.number)}).status, 0);
     }
     // Every command at once: puts, rms and renames on the one-disk image, and the same on
     // both disks of the other file. Each writes its exit status to a file of its own.
     struct Cmd {
-      std::string kind, img, disk, a, b;
+      std::string kind;
+      Disk disk;
+      std::string args;  // the words after the image
+      // What the image must show once the command has succeeded; an empty name is not looked for.
+      std::string gone;    // no file has this name
+      std::string there;   // a file has this name,
+      std::string begins;  // and its export begins with this
       std::string status_file;
     };
     std::vector<Cmd> cmds;
-    for (const std::string& img : {one, two}) {
-      const std::vector<std::string> disks = img == one ? std::vector<std::string>{"1"} : std::vector<std::string>{"1", "2"};
-      for (const std::string& disk : disks) {
-        for (int i = 0; i < kPuts; ++i)
-          cmds.push_back({"put", img, disk, "p" + std::to_string(i) + ".txt", "NEW" + std::to_string(i), ""});
-        for (int i = 0; i < kRms; ++i) cmds.push_back({"rm", img, disk, "OLD" + std::to_string(i), "", ""});
-        for (int i = kRms; i < kRms + kRenames; ++i)
-          cmds.push_back({"rename", img, disk, "OLD" + std::to_string(i), "REN" + std::to_string(i), ""});
+    for (const Disk& d : disks) {
+      for (int i = 0; i < kPuts; ++i) {
+        const std::string file = "p" + std::to_string(i) + ".txt";
+        const std::string name = "NEW" + std::to_string(i);
+        // The stored text is followed by the end mark 0x1A, and export may give more bytes after
+        // it, so only the beginning is compared.
+        cmds.push_back({"put", d, quote(file) + " --as " + name, "", name, read_text(dir.path() / file) + "\x1A", ""});
+      }
+      for (int i = 0; i < kRms; ++i) {
+        const std::string name = "OLD" + std::to_string(i);
+        cmds.push_back({"rm", d, name, name, "", "", ""});
+      }
+      for (int i = kRms; i < kRms + kRenames; ++i) {
+        const std::string from = "OLD" + std::to_string(i);
+        const std::string to = "REN" + std::to_string(i);
+        // A rename needs both halves: the old name gone and the new one present. Either half
+        // missing means that a later writer worked from an older state of the image.
+        cmds.push_back({"rename", d, from + " " + to, from, to, "", ""});
       }
     }
     std::string script;
     for (size_t k = 0; k < cmds.size(); ++k) {
       Cmd& c = cmds[k];
       c.status_file = "status" + std::to_string(k);
-      std::string line = quote(kTool) + " " + c.kind + " " + quote(c.img) + " ";
-      if (c.kind == "put")
-        line += quote(c.a) + " --as " + c.b;
-      else if (c.kind == "rm")
-        line += c.a;
-      else
-        line += c.a + " " + c.b;
+      std::string line = quote(kTool) + " " + c.kind + " " + quote(c.disk.img) + " " + c.args;
       // The wait is long because writers on one file take turns: on the two-disk file 32 commands
       // queue up, and one that gave up too early would count as failed. The status is saved inside
       // the same subshell, right after the command it belongs to.
-      line += " --disk " + c.disk + " --wait 120 2>/dev/null; echo $? > " + c.status_file;
+      line += " --disk " + std::to_string(c.disk.number) + " --wait 120 2>/dev/null; echo $? > " + c.status_file;
       script += "( " + line + " ) & ";
     }
     // A bare wait holds the script until all the background jobs are done, and itself returns 0.
@@ -309,21 +322,13 @@
         ++failed;
         continue;
       }
-      const unsigned disk = static_cast<unsigned>(std::stoi(c.disk));
-      if (c.kind == "put") {
-        const tool::Run r = exported(c.img, c.b, disk);
-        // The stored text is followed by the end mark 0x1A, and export may give more bytes after
-        // it, so only the beginning is compared. An output shorter than that also counts as a
-        // difference.
-        const std::string want = read_text(dir.path() / c.a) + "\x1A";
-        if (r.status != 0 || r.out.compare(0, want.size(), want) != 0) ++lost;
-      } else if (c.kind == "rm") {
-        if (exported(c.img, c.a, disk).status == 0) ++lost;
-      } else {
-        // A rename needs both halves: the old name gone and the new one present. Either half
-        // missing means that a later writer worked from an older state of the image.
-        if (exported(c.img, c.a, disk).status == 0 || exported(c.img, c.b, disk).status != 0) ++lost;
+      bool shown = c.gone.empty() || exported(c.disk.img, c.gone, c.disk.number).status != 0;
+      if (!c.there.empty()) {
+        const tool::Run r = exported(c.disk.img, c.there, c.disk.number);
+        // An output shorter than the expected beginning also counts as a difference.
+        if (r.status != 0 || r.out.compare(0, c.begins.size(), c.begins) != 0) shown = false;
       }
+      if (!shown) ++lost;
     }
     expect_clean(one);
     expect_clean(two);
